When the animator stores the world poses of its bones after a step, it skips any bone that does not sit directly under its skeleton parent or, for the hips, directly under the model. One extra object above the hips is enough to leave the whole character without stored poses, so each question about a bone walks the hierarchy. Please have such bones stored too, with the extra objects' transforms counted in, as long as every scale involved is uniform. As with directly attached bones, the stored pose is the one the step left, even if an extra object moves later that frame.

The loop in `StoreWorldPoses` builds each bone's world pose from one that is already known: the model's frame for the hips, or the stored pose of the skeleton parent for any other bone. It does this in one step from the bone's own local transform, which is only right when the bone's direct parent is that known object. Two checks on `bone->Parent()` enforce this, one against `self` and one against `objects[BoneIndex(parent)]`. When either fails, the loop continues and `w.valid` stays false.

That refusal spreads. A bone whose skeleton parent is not valid is skipped as well, so a single grouping object between the model and the hips means that no bone of the character is stored. `KeptBoneWorldPose` then returns false for all of them, and `BoneWorldPose` falls back to walking the parent chain. The answers are still correct, but the saving that the stored poses exist for is gone. The public description of these functions gives uneven scale and a missing bone as the reasons for a pose not being kept, and says nothing about an extra object in the hierarchy.

Nothing about an extra object makes its transform impossible to carry. If its scale is the same on all three axes, it composes just as the model's ancestors probably already do in this function: scale the offset, rotate it, add the position, multiply the rotations and multiply the scales. So I want a helper, `PoseBelow`, that starts from the bone's local pose and applies every object up to the known ancestor. The loop then places that result in the ancestor's frame with the same formula that it uses today.

I could instead call `WorldPointAndRotation` for the bones that fail the check, but that walks to the root for each such bone and gives no scale, which `WorldBone` needs. Storing extra objects as entries of their own would need a larger structure than the per-bone array. Walking only to the nearest known pose costs one step per object in between, and for a directly attached bone the loop body does not run at all.

Take a model at (1, 0, 0) with no rotation, scale 1 and no parent. Below it is a grouping object at local (0, 0.5, 0) with scale 2, and the hips are under that at local (0, 0.5, 0) with scale 1. Today the hips' parent is not `self`, so the hips are skipped, and so is a spine directly below them. With the helper, the hips come out at (0, 1.5, 0) with scale 2 relative to the model, so they are stored at (1, 1.5, 0) with scale 2. A spine at local (0, 0.1, 0) under the hips is then stored at (1, 1.7, 0).

The helper has two ways to refuse. An uneven scale, on the bone or on an object in between, cannot be carried as one number, so that bone stays unstored, and the bones below it in the skeleton follow through the `p.valid` check. The other refusal is when the walk reaches the root without meeting the expected ancestor, for instance when a lower arm has been placed outside its upper arm's branch. The known pose is then not part of that bone's chain, and using it would give a wrong answer.

There is one difference in timing. If later code in the same frame moves an object in between, a bone below it now reports the pose from the end of the step instead of following the move. Directly attached bones already behave that way, and the interface promises the pose as this frame's animation left it, so I consider this consistent. For directly attached bones the arithmetic is the same as now.

A test should put a uniformly scaled, rotated object above the hips and another between two bones, run a frame, and expect `KeptBoneWorldPose` to succeed and match the transforms' world position and rotation within a small tolerance. A second case should give the object in between a scale of (1, 2, 1) and expect false for the bones below it. A third should keep the plain hierarchy and check that its poses still agree with the transforms.

@@ -5,7 +5,8 @@
  * animator's own list. Setters and getters go through ParameterIndex, which turns a bad request
  * into one warning and no change. Bones are bound at the first question about one. StoreWorldPoses
  * stamps its results with the frame number, and BoneWorldPose uses them only while that frame
- * lasts.
+ * lasts. Objects that stand between a bone and its skeleton parent, or between the hips and the
+ * model, are counted into the stored pose.
  */
 #include "engine/animation/Animator.h"
 
@@ -400,6 +401,28 @@
 // walk.
 bool Uniform(const Vector3& s) { return s.x == s.y && s.y == s.z; }
 
+// The pose of `object` in the frame of `ancestor`, with every object between the two counted in.
+// False when a scale on the way is uneven or `ancestor` is not above the object; the results are
+// then not to be used.
+bool PoseBelow(const GameObject& object, const GameObject* ancestor, Vector3& position, Quaternion& rotation,
+               float& scale)
+{
+    const Transform& t = object.GetTransform();
+    if (!Uniform(t.LocalScale())) return false;
+    position = t.LocalPosition();
+    rotation = t.LocalRotation();
+    scale = t.LocalScale().x;
+    const GameObject* between = object.Parent();
+    for (; between && between != ancestor; between = between->Parent()) {
+        const Transform& b = between->GetTransform();
+        if (!Uniform(b.LocalScale())) return false;
+        position = b.LocalPosition() + b.LocalRotation() * (b.LocalScale().x * position);
+        rotation = b.LocalRotation() * rotation;
+        scale *= b.LocalScale().x;
+    }
+    return between != nullptr;
+}
+
 }  // namespace
 
 void Animator::StoreWorldPoses()
@@ -429,31 +452,31 @@
         w.valid = false;
         const GameObject* bone = objects[i] = _bones[i].object.Get();
         if (!even || !bone) continue;
-        // Bones are listed parents first; a bone straight under its skeleton parent (or, for the
-        // hips, under the model) is one step from a pose already known.
+        // Bones are listed parents first, so the pose of the skeleton parent (or, for the hips, of
+        // the model) is already known and the way up ends there.
         HumanBodyBones parent = BoneParent(static_cast<HumanBodyBones>(i));
+        const GameObject* above = self;
         Vector3 parentPosition = position;
         Quaternion parentRotation = rotation;
         float parentScale = scale;
-        if (parent == HumanBodyBones::LastBone) {
-            // An extra object between the model and this bone would add a transform that is not
-            // counted here, so the bone is left to the walk.
-            if (bone->Parent() != self) continue;
-        } else {
+        if (parent != HumanBodyBones::LastBone) {
             const WorldBone& p = _world[BoneIndex(parent)];
             // A bone that is not kept rules out those below it as well, since their poses would
             // build on its own.
-            if (!p.valid || bone->Parent() != objects[BoneIndex(parent)]) continue;
+            if (!p.valid) continue;
+            above = objects[BoneIndex(parent)];
             parentPosition = p.position;
             parentRotation = p.rotation;
             parentScale = p.scale;
         }
-        const Transform& t = bone->GetTransform();
-        // Children would inherit the uneven scale, so the poses stop here for this branch.
-        if (!Uniform(t.LocalScale())) continue;
-        w.position = parentPosition + parentRotation * (parentScale * t.LocalPosition());
-        w.rotation = parentRotation * t.LocalRotation();
-        w.scale = parentScale * t.LocalScale().x;
+        Vector3 localPosition{0.0f};
+        Quaternion localRotation{1.0f, 0.0f, 0.0f, 0.0f};
+        float localScale = 1.0f;
+        // Children would inherit an uneven scale, so the poses stop here for this branch.
+        if (!PoseBelow(*bone, above, localPosition, localRotation, localScale)) continue;
+        w.position = parentPosition + parentRotation * (parentScale * localPosition);
+        w.rotation = parentRotation * localRotation;
+        w.scale = parentScale * localScale;
         w.valid = true;
     }
 }
